In a program started for automation, every time the server runs out of work the pending look for an unused program is cancelled and scheduled afresh on the clock. A client that creates and releases short-lived objects one after another, such as one Rate at a time, pays for that at each release, although almost none of those scheduled looks ever runs. Make running out of work cheap while a look is already pending. The program must still end at the same moment as today: a full grace after the server last ran out of work, and not earlier.

LookAgainAfterGrace runs each time the server emits Unused. In a program started for automation it calls clock.Cancel on the pending look and then clock.CallAfter with kUnusedGraceSeconds * 1000, which is 5000 ms. The result is right, because the grace starts again each time, but the full price of scheduling is paid on each signal.

That signal can come often. The server emits Unused when its last object goes, and a Rate counts as an object there. A client that holds nothing else and creates and releases one Rate after another therefore makes the server run out of work at every release. This is a path in this code that a client can drive at the rate of its own calls.

Each pass through Cancel and CallAfter does real work. The clock keeps pending callbacks in two maps, one ordered by due time and one by id, so a cancel and a new call mean two erasures and two insertions. There is also a new std::function for the lambda, and probably a fresh arming of the real-time timer for each of the two calls. Nearly all of it is wasted, since the next release throws the callback away before it falls due.

The only thing that really changes from one Unused to the next is the end of the grace. So I separate that time from the callback on the clock. g_unusedLook becomes a small struct that holds the callback's id, the server it looks at, the time it falls due and the time the grace ends. While a usable callback is pending, running out of work writes graceEndMs and returns.

The callback then has to cope with falling due too early. When it runs, it compares graceEndMs with its own dueMs. If the grace has been extended, WaitForGraceEnd puts the look back on the clock at the new end, and nothing is decided yet. If the two times are equal, the present checks follow unchanged: the running server must be the same one, it must have nothing to serve, and a creation that is still initializing leads to quit instead of EndForNoClients.

Take an automation start at 0 ms, with a client that releases its only Rate once every 2 ms until 2000 ms. Today those 1000 releases cause 1000 cancels and 1000 new callbacks, and the last callback falls due at 7000 ms. With the new code, the callback set at 0 ms stays pending for 5000 ms while graceEndMs moves to 7000. At 5000 ms the callback finds 7000 greater than 5000 and waits once more, and at 7000 ms it makes the same decision as today.

A quiet program shows no difference. If the server has nothing to serve at 0 ms and no client ever comes, the callback falls due at 5000 ms with graceEndMs also at 5000, so it decides at once. The price of the new scheme is one extra wake-up of the clock when the grace was extended while a look was pending. At most one such wake-up comes per grace period, however many releases there are.

I compare graceEndMs with dueMs and not with the clock's current time. The question is whether the grace moved after this callback was scheduled, and the two stored values answer it exactly. A comparison with NowMs would bring rounding and late delivery into the decision. If the event loop was busy and the callback runs late, an extended grace may already be over. CallAt then receives a time in the past, and the look should follow as soon as the clock serves its callbacks.

A pending callback may be reused only under certain conditions, and PendingLookServes gathers them. It must look at the same server, because the lambda captures the pointer, and a look at another server would fail the RunningServer comparison. The clock must still have it, since Clock::CancelAll can drop callbacks without telling this code, and a remembered id alone would then block each later look. It must also fall due no later than the new end of the grace. That could fail if the clock moves between real and virtual time, where NowMs may start from another base. In any of these cases the code cancels and schedules afresh, as it does today.

One tempting shortcut is to drop the wait when the early callback finds an object alive, on the grounds that a later Unused would schedule a new look. I leave that out. Today a look is taken at the end of the last grace whatever the state was in between, and NothingToServe also depends on the client counters and on held calls. I cannot take it for granted that each of those changes leads to another Unused. Waiting again regardless keeps the moment of the decision exactly where it is.

Another option is to ignore Unused while a look is pending and let the callback take a full new grace if anything happened meanwhile. That is simpler, but it would end the program up to almost 5 s later than now. In the example above, the decision would come at 10000 ms and not at 7000 ms. Keeping the end time costs one double, so there is no reason to accept the delay.

The shutdown handler has to change along with the state. It sets g_quitting, cancels the look and clears the id, and it now does the last two through CancelUnusedLook, which LookAgainAfterGrace also uses. The test of StartedForAutomation and g_quitting stays at the top of LookAgainAfterGrace, so a program started by the user still schedules nothing, and no grace starts once the event loop has ended. The stored server pointer is only compared in PendingLookServes, never dereferenced, so it does no harm if that server has gone.

Tests can pin this down in virtual time. With a look scheduled at 0 ms and a Rate released at 3000 ms, advancing to 7999 ms must not end the program, and reaching 8000 ms must. A second case should release several times within one grace and check that the last release alone sets the end. A third should have an object alive at 5000 ms and released at 6000 ms, and expect the end at 11000 ms and not before.

The saving itself can be checked through the clock as well. After a release at 3000 ms, NextDueMs should still give the first look's time if nothing else is scheduled, where today it gives the later one. It is also worth calling CancelAll between two releases and checking that the second one schedules a new look, because that is the case where trusting the stored id would fail silently. Any existing check that reads NextDueMs right after a release would notice the earlier time, so I still have to look for one.

@@ -62,22 +62,54 @@
     EndForNoClients();
 }
 
-// The clock's pending look at a server with nothing to serve (0: none).
-int g_unusedLook = 0;
+// The look at a server with nothing to serve, taken when its grace has ended. A client that
+// makes and releases one object after another lets the server run out of work at every
+// release, so a new grace only moves graceEndMs: the callback that waits on the clock stays
+// there, and when it falls due before the grace has ended it waits again for the rest.
+struct UnusedLook {
+    // The clock's id of the pending callback (0: none).
+    int callback = 0;
+    // The server that callback looks at; only compared, since it may have gone.
+    const AutomationServer* server = nullptr;
+    // When that callback falls due, on the clock's milliseconds.
+    double dueMs = 0;
+    // When the latest grace ends; not before dueMs while the callback is pending.
+    double graceEndMs = 0;
+};
+UnusedLook g_unusedLook;
 // The main event loop has ended: the program is on its way out and looks no more.
 bool g_quitting = false;
 
+void CancelUnusedLook() {
+    vb::Clock::Instance().Cancel(g_unusedLook.callback);
+    g_unusedLook.callback = 0;
+}
+
+// Whether the pending callback will do for a grace of this server that ends at graceEndMs:
+// the clock must still have it (it may have dropped all its callbacks), and it must not fall
+// due after that end (the clock may have changed between real and virtual time).
+bool PendingLookServes(const AutomationServer* server, double graceEndMs) {
+    return g_unusedLook.callback != 0 && g_unusedLook.server == server &&
+           g_unusedLook.dueMs <= graceEndMs &&
+           vb::Clock::Instance().IsPending(g_unusedLook.callback);
+}
+
 bool NothingToServe(const AutomationServer& server) {
     return NoClients() && server.NothingToServe();
 }
 
-// Each time the server runs out of work the grace starts again.
-void LookAgainAfterGrace(AutomationServer* server) {
-    if (!StartedForAutomation() || g_quitting) return;
-    vb::Clock& clock = vb::Clock::Instance();
-    clock.Cancel(g_unusedLook);
-    g_unusedLook = clock.CallAfter(kUnusedGraceSeconds * 1000, [server] {
-        g_unusedLook = 0;
+// Puts the look on the clock at the end of the grace as it stands now.
+void WaitForGraceEnd(AutomationServer* server) {
+    g_unusedLook.server = server;
+    g_unusedLook.dueMs = g_unusedLook.graceEndMs;
+    g_unusedLook.callback = vb::Clock::Instance().CallAt(g_unusedLook.dueMs, [server] {
+        g_unusedLook.callback = 0;
+        // The grace started again while this callback was pending. The look waits for its new
+        // end whatever the server does now, so that it comes when the latest grace is over.
+        if (g_unusedLook.graceEndMs > g_unusedLook.dueMs) {
+            WaitForGraceEnd(server);
+            return;
+        }
         if (RunningServer() != server || !NothingToServe(*server)) return;
         // A creation whose client has left may still wait on a dialog (the focuser chooser of
         // the start-up): every event loop ends, the creation runs to its end, and the release
@@ -89,18 +121,30 @@
     });
 }
 
+// Each time the server runs out of work the grace starts again. With a look pending that is
+// no more than a new end of the grace; the clock's callbacks are left alone.
+void LookAgainAfterGrace(AutomationServer* server) {
+    if (!StartedForAutomation() || g_quitting) return;
+    const double graceEndMs = vb::Clock::Instance().NowMs() + kUnusedGraceSeconds * 1000;
+    const bool pendingServes = PendingLookServes(server, graceEndMs);
+    g_unusedLook.graceEndMs = graceEndMs;
+    if (pendingServes) return;
+    CancelUnusedLook();
+    WaitForGraceEnd(server);
+}
+
 }  // namespace
 
 std::function<void()> EndProgramWithoutWindows = [] { EndProgram(); };
 
 void EndWhenUnused(AutomationServer& server) {
+    // Comes at every release that leaves the server empty, so it has to stay cheap.
     QObject::connect(&server, &AutomationServer::Unused, &server,
                      [&server] { LookAgainAfterGrace(&server); });
     // Nothing pending is left to the clock's timer while the program's objects go.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server, [] {
         g_quitting = true;
-        vb::Clock::Instance().Cancel(g_unusedLook);
-        g_unusedLook = 0;
+        CancelUnusedLook();
     });
     LookAgainAfterGrace(&server);
 }
